When the verifier stops the process, stderr gets a single line with the broken rule and its detail. It does not say at which IRQL the thread was running, or whether it still held saved extended state. It also leaves out violations that were recorded earlier in test mode and are still in the record, although one of those is often the real cause.

A stop should print this context below the message, with the recorded violations summarised by rule so that a long record stays readable. The first line, the recorded messages and test-mode behaviour must stay as they are.

Outside test mode, `Violate` composes `message`, prints it as one line, flushes stderr and calls `std::abort`. That line is all that a developer gets from a stop. It names the rule and the detail that the caller supplied, plus whatever the foreign-caller describer appends. Everything else that the process knows at that moment is lost with the abort.

Two kinds of information are missing. The first is the state of the thread that broke the rule. Many of the rules concern IRQL, yet the level only appears when the code that reports the violation happened to put it in `detail`. The second is the content of `g_violations`, which can hold entries when a stop happens.

That second case is real because test mode can be switched off while the record stays. `ScopedVerifierTestMode` restores the previous mode when its scope ends, and it does not clear anything. A violation recorded inside the scope lets the caller carry on with the offending call ignored or not applied, so a later stop may well be a consequence of it. At present the stop says nothing about that history.

Take a concrete case. Two violations of `Rule::WaitAtDispatch` with the details "a" and "b" are recorded in test mode, the mode goes off, and a third one with the detail "c" arrives at `DISPATCH_LEVEL`. Without a describer, the present code prints "verifier: WAIT_AT_DISPATCH: c" and aborts. The two earlier entries disappear unseen.

With the new code the same first line comes out, followed by "  thread is at IRQL 2 (DISPATCH_LEVEL)" and "  recorded earlier in test mode: 2". Below that come "    2 x WAIT_AT_DISPATCH", a "first:" line with the full message for "a" and a "last:" line with the full message for "b". The developer can see that the same wait went wrong twice before the stop.

The simplest case is a stop with an empty record at `PASSIVE_LEVEL`. Here the output is the message line and then "  thread is at IRQL 0 (PASSIVE_LEVEL)". The heading for earlier violations does not appear, because an empty record gives an empty string. The line about extended state is also left out while the save depth is zero, so an ordinary stop grows by one line.

I considered appending the context to `message` itself, next to the describer's text. That would put it into every recorded violation too, and tests read those messages. It would also repeat the record inside the record. Building the context only on the path that ends the process leaves the stored text as it is, and recording costs no more than before.

Printing every recorded message would be the most direct way to show the history, but nothing limits the length of the record. A loop that breaks one rule thousands of times would bury the message that matters. I therefore group by rule, with a count and the first and last message of each rule. The number of groups cannot exceed the number of distinct rule values in the record, so no arbitrary cap is needed.

The first message matters because it is nearest to the original cause, and the last one because it is nearest to the stop. When a rule has a single entry the two are the same message, so the "last:" line is printed only for a count above one. The groups appear in the order in which their rules were first broken, which keeps the sequence of events. A linear search over the groups is enough, since there are only a few dozen rules.

Locking needs some care. The summary holds pointers to the stored strings, so `SummariseLocked` runs with `g_lock` held and `EarlierViolations` keeps the lock until the text is built. In `Violate`, the guard belongs to the test-mode block and that block returns, so the stopping path does not already hold `g_lock` when it asks for it. Another thread that is recording at that moment holds the lock only for a `push_back`.

The IRQL and the save depth belong to the calling thread, so `ThreadState` has to run on the thread that broke the rule, and it does. I expect `host::ExtendedStateSaveDepth` to read per-thread data without taking a lock, as its description speaks of the calling thread's saves. That still has to be checked, because a lock held by the code that reports an extended-state violation could make the stop hang.

The report now has several lines, so two threads that stop together could mix their output if each part were printed separately. I build the parts first and pass them to one `std::fprintf` call, which keeps each report together on the stream. The message remains a separate `%s` argument, so it prints exactly as it does now, and the context follows it whatever the detail contains. The flush and the abort stay behind the call.

For the level names I use the constants from `wdm.h`. Some of them share a value: 14 is both `IPI_LEVEL` and `POWER_LEVEL`, and 15 is both `PROFILE_LEVEL` and `HIGH_LEVEL`. A switch cannot list both names of a pair, so I choose `IPI_LEVEL` and `HIGH_LEVEL`. Values without a constant, such as 3, print as "unnamed level". The number is always printed as well, so nothing is ambiguous.

A test should pin this down with death tests. One records two violations of a rule in test mode, switches the mode off, provokes a stop at `DISPATCH_LEVEL` and matches the message, the IRQL line, the count and both repeated messages. Another stops with an empty record and checks that the heading is absent. A third check, in test mode, confirms that a recorded message contains none of the context. Existing checks that look for the message in the stderr text should keep passing, because the first line is unchanged. The comments that describe the stop as a single printed line have to change along with the behaviour.

@@ -1,8 +1,10 @@
-// The verifier: rule names, stop-or-record, and the checks that are not
-// owned by any one kernel service (ASSERT, PAGED_CODE).
+// The verifier: rule names, stop-or-record, the report printed at a stop, and
+// the checks that are not owned by any one kernel service (ASSERT,
+// PAGED_CODE).
 #include "kernel_internal.h"
 #include "verifier_caller.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -17,6 +19,32 @@
 std::vector<host::Violation> g_violations;
 // When set, violations are recorded and the caller carries on, instead of the process ending.
 std::atomic<bool> g_testMode{false};
+
+// The recorded violations of one rule. first and last point into g_violations and are the same
+// message when count is 1.
+struct RuleSummary {
+    host::Rule rule;
+    std::size_t count;
+    const std::string* first;
+    const std::string* last;
+};
+
+// Groups the record by rule, in the order in which the rules were first broken. Call with g_lock
+// held, and keep it held while the result is in use.
+std::vector<RuleSummary> SummariseLocked() {
+    std::vector<RuleSummary> summaries;
+    for (const auto& v : g_violations) {
+        auto it = std::find_if(summaries.begin(), summaries.end(),
+                               [&v](const RuleSummary& s) { return s.rule == v.rule; });
+        if (it == summaries.end()) {
+            summaries.push_back({v.rule, 1, &v.message, &v.message});
+        } else {
+            ++it->count;
+            it->last = &v.message;
+        }
+    }
+    return summaries;
+}
 
 } // namespace
 
@@ -128,8 +156,63 @@
 namespace kernel {
 
 namespace {
+
 std::atomic<ForeignCallerDescriber> g_foreignCaller{nullptr};
-}
+
+// Gives the wdm.h name of a level. Two names share the value 14 and two share 15; one of each
+// pair is used.
+const char* LevelName(KIRQL irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    case CMCI_LEVEL:
+        return "CMCI_LEVEL";
+    case CLOCK_LEVEL:
+        return "CLOCK_LEVEL";
+    case IPI_LEVEL:
+        return "IPI_LEVEL";
+    case HIGH_LEVEL:
+        return "HIGH_LEVEL";
+    }
+    return "unnamed level";
+}
+
+// Describes the calling thread for a stop: its IRQL, and its extended state saves if it has any.
+std::string ThreadState() {
+    const KIRQL irql = KeGetCurrentIrql();
+    std::string lines = "  thread is at IRQL " + std::to_string(irql) + " (" + LevelName(irql) +
+                        ")\n";
+    const std::size_t saves = host::ExtendedStateSaveDepth();
+    if (saves != 0) {
+        lines += "  extended state saves not restored: " + std::to_string(saves) + "\n";
+    }
+    return lines;
+}
+
+// Describes what test mode recorded and nobody has taken or cleared. Each rule gets its count and
+// its first and last message, so a long record stays short here. Empty when the record is empty.
+std::string EarlierViolations() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_violations.empty()) {
+        return {};
+    }
+    std::string lines =
+        "  recorded earlier in test mode: " + std::to_string(g_violations.size()) + "\n";
+    for (const auto& s : SummariseLocked()) {
+        lines += "    " + std::to_string(s.count) + " x " + host::RuleName(s.rule) + "\n";
+        lines += "      first: " + *s.first + "\n";
+        if (s.count > 1) {
+            lines += "      last: " + *s.last + "\n";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void SetForeignCallerDescriber(ForeignCallerDescriber describer) {
     g_foreignCaller.store(describer);
@@ -137,8 +220,9 @@
 
 // Composes "verifier: NAME: detail", then appends the caller description when a describer is
 // installed. In test mode the message is stored and control returns to the code that broke the
-// rule. Otherwise the message is printed, stderr is flushed so the line survives the abort, and
-// the process ends.
+// rule. Otherwise the message is printed with the state of the thread and a summary of the
+// violations still in the record below it, stderr is flushed so the report survives the abort,
+// and the process ends.
 void Violate(host::Rule rule, const std::string& detail) {
     std::string message = std::string("verifier: ") + host::RuleName(rule) + ": " + detail;
     // The pointer is loaded once, so a describer installed at the same moment is used either whole
@@ -151,7 +235,10 @@
         g_violations.push_back({rule, std::move(message)});
         return;
     }
-    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::string thread = ThreadState();
+    const std::string earlier = EarlierViolations();
+    // One call prints the whole report, so two threads that stop together do not mix their lines.
+    std::fprintf(stderr, "%s\n%s%s", message.c_str(), thread.c_str(), earlier.c_str());
     std::fflush(stderr);
     std::abort();
 }
